The register tests say nothing about how long a large register takes. The progress check works with three subscribers, and the encoding check takes one byte at a time, so a slowdown in building the text or converting it to Windows-1251 would go unnoticed. We want repeatable timings for a register of several thousand subscribers, covering the build in both layouts and the encoding separately. The timed output must also be checked for correctness, so that a later speed-up cannot quietly break it. No time limit should fail the run, because machines differ.

The work that grows with the size of a register is in two calls: RegisterLayout::build, which composes one line per subscriber, and RegisterExport::encode, which turns the whole text into Windows-1251. The progress test ends with the steps {0, 3} to {3, 3}, so it builds three lines. The windows1251Bytes test starts by encoding single decoded bytes and ends with a single character that becomes "?". These checks pin behaviour well, but their inputs are far too small to show the cost per line or per character.

That matters because an export can cover the whole register: ExportRequest has an optional city, and leaving it out means every subscriber. A quadratic append or a codec created per character would probably pass with three rows and only hurt an operator with thousands. Before anyone tunes those functions, there has to be a figure to compare against. This file cannot make build faster by itself, so the useful step here is to measure the hot path and guard its result.

I use QBENCHMARK, since QtTest is already the framework here and reports the timing beside the ordinary results. The alternative is a QElapsedTimer with an upper bound, but a bound tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. So the time is reported and never asserted. A slower build therefore does not turn the run red; someone has to compare the figures, and I accept that.

The input is 5000 subscribers from the existing subscriber helper, with accounts 100001 to 105000 and 10 kopecks each. The rows are created before the measured block, so their construction does not count. The RegisterLayout is also constructed outside it, because its constructor runs once per export, while build does the work for each row. Calling the file's build helper inside the block would mix the constructor and a copy of the options into the figure, although the encoding case can use that helper freely to prepare its text.

Both layouts are timed, because they probably take different paths through the code. The template case uses three line rows: an account padded with zeros to 10 characters, the typed name, and a barcode. Together they exercise padding, the cleaning of typed text and the composed number. The taxpayer number 5050505050 set in templateOptions already satisfies the ten-digit rule for barcodes.

For the first subscriber, the Sberbank line must end in "34БК2,12А;100001;0,10", and for the last it must end in "105000;0,10". In the template layout the last line starts with "0000105000" and ends with the barcode 50505050501050001000000000: the taxpayer number, then 105000, then 1000000000, because 10 kopecks round to zero roubles. Splitting at CR LF must give 5005 parts for Sberbank, which is four header lines, 5000 subscribers and an empty tail. The template gives 5002 parts, since its empty header still leaves one line end. Today the largest register in the progress check stops at the step {3, 3}, so a fault that appears only after many rows has no check there.

The encoding gets its own case so that its time is not hidden inside the build's. It encodes the Sberbank text of the same 5000 subscribers and decodes the bytes with the windows-1251 QStringDecoder, which the byte-by-byte test already relies on. Comparing the decoded text with the source catches a lost chunk or a character wrongly replaced by "?". With the present single-character check, "中" gives "?" and nothing is said about long input; the new case expects the whole text back unchanged.

QBENCHMARK may repeat its block, and the framework may repeat the whole slot, so each pass has to be independent. It is, because build is const, encode is static, and both results are simply assigned again. The comparisons come after the measured block, so splitting and decoding do not distort the timings. The existing slots keep their checks and inputs, and no program code has to change.

@@ -56,6 +56,18 @@
     o.date = QDate(2016, 5, 31);
     o.inn = QStringLiteral("5050505050");
     return o;
+}
+
+// The size of the registers that the benchmarks build and encode.
+constexpr int kManySubscribers = 5000;
+
+// Accounts run from 100001 to 105000, and every amount is 10 kopecks.
+std::vector<SubscriberRow> manySubscribers() {
+    std::vector<SubscriberRow> rows;
+    rows.reserve(size_t(kManySubscribers));
+    for (int n = 1; n <= kManySubscribers; ++n)
+        rows.push_back(subscriber(100000 + n, 10));
+    return rows;
 }
 
 // Any template check that throws happens in the RegisterLayout constructor, before build reads a
@@ -87,7 +99,10 @@
     void barcodeNeedsInnAndAmount();
     void subscriberWithoutAmountIsNamed();
     void progressStepsOncePerSubscriber();
+    void buildsLargeRegister_data();
+    void buildsLargeRegister();
     void windows1251Bytes();
+    void encodesLargeRegister();
     void lineTemplateFileRoundTrip();
     void headerTemplateMissingKeysGiveDefaults();
     void settingsKeepTextsExactly();
@@ -487,6 +502,42 @@
     QCOMPARE(steps, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
+// Times build alone for each layout. The time is reported, never judged; the text is checked.
+void TestRegisterLayout::buildsLargeRegister_data() {
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("sberbank") << false << "ИВАНОВ ИВАН ИВАНОВИЧ;МОСКВА,ЛЕНИНА,34БК2,12А;100001;0,10"
+                              << "ИВАНОВ ИВАН ИВАНОВИЧ;МОСКВА,ЛЕНИНА,34БК2,12А;105000;0,10";
+    QTest::newRow("template") << true << "0000100001;ИВАНОВ ИВАН ИВАНОВИЧ;50505050501000011000000000"
+                              << "0000105000;ИВАНОВ ИВАН ИВАНОВИЧ;50505050501050001000000000";
+}
+
+void TestRegisterLayout::buildsLargeRegister() {
+    QFETCH(bool, fromTemplate);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    ExportTemplate t = emptyTemplate();
+    const QString sep = QStringLiteral(";");
+    t.lines[0] = LineRow{QString(), QStringLiteral("10"), QStringLiteral("0"), FieldAccount, QString(), sep};
+    t.lines[1] = LineRow{QString(), QString(), QString(), FieldName, QString(), sep};
+    t.lines[2] = LineRow{QString(), QString(), QString(), FieldBarcode, QString(), QString()};
+    LayoutOptions o = templateOptions(t);
+    o.layout = fromTemplate ? Layout::Template : Layout::Sberbank;
+    const RegisterLayout layout(o);
+    const std::vector<SubscriberRow> rows = manySubscribers();
+    QString text;
+    QBENCHMARK {
+        text = layout.build(rows);
+    }
+    // The header is one empty line or the four Sberbank lines; an empty tail follows the last CR LF.
+    const int headLines = fromTemplate ? 1 : 4;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), headLines + kManySubscribers + 1);
+    QCOMPARE(lines[headLines], first);
+    QCOMPARE(lines[lines.size() - 2], last);
+}
+
 void TestRegisterLayout::windows1251Bytes() {
     // Every assigned byte of the code page decodes to a character that encodes back to it.
     QStringDecoder decoder("windows-1251");
@@ -506,6 +557,19 @@
                                                                              "1\r\n"));
     // A character the code page cannot hold is written as a single "?".
     QCOMPARE(RegisterExport::encode(QStringLiteral("中")), QByteArray("?"));
+}
+
+void TestRegisterLayout::encodesLargeRegister() {
+    const QString text = build(LayoutOptions(), manySubscribers());
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = RegisterExport::encode(text);
+    }
+    // The code page holds every character of this register, so the text comes back whole.
+    QStringDecoder decoder("windows-1251");
+    QVERIFY(decoder.isValid());
+    const QString decoded = decoder.decode(bytes);
+    QCOMPARE(decoded, text);
 }
 
 void TestRegisterLayout::lineTemplateFileRoundTrip() {
